The coded block's size bar looks the same at half its limit as just short of it, and changes colour only once the limit is reached. Please give the block's bar a distinct amber colour when less than about a twentieth of its limit is left, so that the user sees the room running out in time. The slots' bars should keep the colours they have.

ShowSize fills both the slots' bars and the block's bar, and it knows two states: kOverColor when its over argument is true, and CLR_DEFAULT otherwise. For the block, over comes from BlockPreview::Over(), which is true once coded is at or above a non-zero limit. With a limit of 184320, a block of 98765 and a block of 180000 therefore get the same system colour, and red arrives only at 184320. The bar's only hint before that is how far it is filled, and a bar at 180000 of 184320 is easy to take for one with space to spare.

I want a third state for the block alone. A slot's bar is different, because a still made for its slot may well use most of the slot, so amber there would probably be on much of the time and say little. The block is shared by the three pictures, so little room left in it affects the next replacement of any of them. For that reason the threshold does not go into ShowSize itself, where it would reach the slots too. Instead ShowSize gets a last parameter, the colour for a bar that is not over, with CLR_DEFAULT as its default. The call for a slot can then stay as it is. Calling SetBarColor a second time from ShowBlock would also work, but it would set the colour twice for each update and split the decision between two functions.

The threshold is a fraction of the limit and not a fixed byte count, because the limit differs between the 1 MiB and the 2 MiB images. A new helper, BlockColorWithin, compares coded with limit minus limit / 20. Written this way, the subtraction cannot wrap, whatever coded is. For 184320 the twentieth is 9216, so amber begins above 175104: a block of 175104 keeps the system colour, 175105 and 180000 turn amber, and 184320 is still red, because ShowSize looks at over first. A block of 98765 looks as it does today.

A limit of 0 means that there is nothing to measure. Without a check, any non-zero coded value would exceed the threshold of 0 and colour a bar that has no meaning, so the helper returns CLR_DEFAULT in that case. ShowSize sets the colour on each call, so a bar that was amber goes back to the system colour when a smaller block follows. The rule depends only on coded and limit, so an opened image whose block is already close to the limit shows amber too.

A test should pin the colour that GetBarColor returns for the block at 175104, 175105, 184319 and 184320 with a limit of 184320, and at a limit of 0. It should also check that a slot's bar close to its limit, but not over it, still returns CLR_DEFAULT. The range and position calls are unchanged, as is the block's text.

@@ -25,16 +25,34 @@
     {IDC_BROADCAST_THUMB, IDC_BROADCAST_SOURCE, IDC_BROADCAST_SIZE, IDC_BROADCAST_GAUGE, IDC_BROADCAST_QUALITY},
 };
 
-// A bar over its limit is red; within it, the system's own colour.
+// A bar over its limit is red; within it, the system's own colour, but amber for a block that is
+// nearly full.
 constexpr COLORREF kOverColor = RGB(0xD0, 0x21, 0x1C);
+constexpr COLORREF kNearlyFullColor = RGB(0xE0, 0x8A, 0x00);
+
+// The block is nearly full when less than one part in this many of its limit is left.
+constexpr uint32_t kNearlyFullParts = 20;
+
+// The colour of the block's bar while the block is not over its limit. With limit 184320 a
+// twentieth is 9216: amber from 175105 on. The slots' bars have no such warning: a still made for
+// its slot may well fill most of it, while the block's room is shared by all the pictures.
+COLORREF BlockColorWithin(const BlockPreview& preview) {
+    // A zero limit means that there is nothing to measure.
+    if (preview.limit == 0) {
+        return CLR_DEFAULT;
+    }
+    const uint32_t nearlyFullAbove = preview.limit - preview.limit / kNearlyFullParts;
+    return preview.coded > nearlyFullAbove ? kNearlyFullColor : CLR_DEFAULT;
+}
 
 // A zero limit is raised to 1 so the range is never empty. A value over the limit fills the bar:
-// value 1500 with limit 1000 gives range 0..1000, position 1000, and red when over.
-void ShowSize(CProgressCtrl& gauge, uint32_t value, uint32_t limit, bool over) {
+// value 1500 with limit 1000 gives range 0..1000, position 1000, and red when over. A bar that is
+// not over takes the colour within.
+void ShowSize(CProgressCtrl& gauge, uint32_t value, uint32_t limit, bool over, COLORREF within = CLR_DEFAULT) {
     // The bar's range is an int: sizes here stay far below it.
     gauge.SetRange32(0, static_cast<int>(std::max<uint32_t>(limit, 1)));
     gauge.SetPos(static_cast<int>(std::min(value, limit)));
-    gauge.SetBarColor(over ? kOverColor : CLR_DEFAULT);
+    gauge.SetBarColor(over ? kOverColor : within);
 }
 
 }  // namespace
@@ -85,5 +103,5 @@
 
 void PictureStrip::ShowBlock(const BlockPreview& preview) {
     m_blockSize.SetWindowText(preview.text);
-    ShowSize(m_blockGauge, preview.coded, preview.limit, preview.Over());
+    ShowSize(m_blockGauge, preview.coded, preview.limit, preview.Over(), BlockColorWithin(preview));
 }
